Many checks of refused calls in the TC6 binding tests look only at the exception type. A wrong index in the message, a missing line number or a half-changed tree would go unnoticed. Please make the tests pin down what a refused index, value, root element or broken XML text reports, and that refused inserts and removals leave the tree alone. Cover the edges of the integer ranges, the Boolean conversion by itself and the null handle too. The comment on the insert position also says it counts list items, although it counts child nodes; correct that and test it.

The tests already provoke most of the ways in which the binding refuses a call, but they mostly stop at EXPECT_THROW. That macro proves the class of the exception and nothing else. The binding promises more: an index error has a fixed text with the index in it, a conversion error names the attribute and carries the element's line, and a parse error says where the text is broken. Those details are what a user needs to find the fault in a project file, so they deserve checks of their own.

The clearest example is the pair of checks on Get_Pou. The collection holds the POUs A and B, and the calls with 2 and -1 must throw ETC6IndexError. If the message reported index 0 for both calls, the present lines would still pass. With the new lines, Get_Pou(2) has to give "List index out of bounds (2)" and Get_Pou(-1) has to give "List index out of bounds (-1)". The XML text of the collection is also compared before and after, because the typed getters can add nodes when they read, and a refused one must not.

The insert case has a different problem: its comments are wrong. They say that the index counts list items, and that position 5 is refused because the list holds two items. The binding's header says the opposite: an inserted item is placed at an index among all child nodes of the element, not among the items. The present checks cannot tell the two readings apart, because position 0 on an empty list and position 5 on four children give the same outcome under both.

Position 3 does separate them. At that point the interface holds localVars, inputVars, outputVars and localVars, so it has four children but only two list items. If the index counted items, 3 would lie beyond the end and throw. Counted among children, it puts the new element directly behind outputVars and moves the old last localVars to child 4. The list then has three items, and its item 1 is the new one, named "third". I do this after the refused Insert(5), because once there are five children, position 5 may well be a valid place to append.

I do not test a position equal to the child count through the list. The header grants that form to AddChild in so many words, while for list items it only speaks of placing at an index. It probably behaves the same way, but position 3 already settles what the index counts.

The Boolean case uses a hand-written try block to look at the message for an absent attribute, while the unreadable "yes" gets only a type check. Both should be held to the same standard: the message contains "constant" in quotes, and the error's line is the element's line. I also want the state afterwards to be explicit. The absent attribute has been added with an empty text, and Set_Constant(true) makes the next read succeed. The unreadable "yes" must still be "yes", so that the user's input survives the refusal.

That case is parsed from a text on a single line, so it says little about line numbers. A separate test therefore spreads a project over several lines and puts the bad localVars on line 3. The node must report 3, and so must the error. The same test catches the error as a std::exception and takes its shape through ReadErrorOf, since a general handler would work that way. I check only that the shape counts as failed and not its exact kind, because the kind chosen for a conversion still has to be checked.

For the conversions, the present lines refuse 2147483648 for a 32-bit value but never accept 2147483647, so a bound that is one too strict would pass. The lower 32-bit end has no check either. I add the largest and smallest 32-bit values and the first value below the range, and the corresponding missing 64-bit ends. TextToInt32 with a line of 12 must report line 12, and TextToInt64 without a line must report 0.

TextToBoolean deserves a case of its own, because the getter can only show it one attribute at a time. It reads the two words in any letter case as well as 1 and 0, with blanks around them ignored. An empty text, a text of blanks only and words such as "yes" or "t" are refused. I use only spaces as blanks, which is enough to show the trimming.

Among the plain node operations, a comment claims that the tree stays as it was when RemoveChildNode refuses a node, yet nothing checks it. I compare the XML text afterwards and confirm that the interface still hangs below its pou. I also pass a localVars from another document. It has the same name as the interface's only child, so an implementation that matched by name would take out the wrong node. Both trees must keep their child.

In the loading test, the exact message for a bare project element is compared inside a catch block. Its comment admits that the comparison runs only if the load throws, and relies on the table above for the rest. It is better for the check to stand on its own, so a load that does not throw fails right there. I add the SCL root as a second input and expect the message to name "SCL". I leave its namespace wording alone, because the known text covers only the case without a namespace.

Parse errors get their own test. The text has types closed by pous on line 2, and both tags of the mismatch lie on that line, so the position is unambiguous. The error must say line 2, be of the kind Malformed, and begin its message with the source name that the caller passed. The same content given as three separate strings must also report line 2, which shows that the strings are joined by line breaks. I do not fix the column or the reason, since both depend on the XML library.

For the null handle, the present lines cover the child count and AddChild. I extend them to attribute reads, FindChildNode and ChildNode(0), which must be refused with index 0 because there are no children. Setting an attribute or a node value must raise EXmlError just as adding a child does, and the handle must still be null at the end.

I considered repeating the try and catch pattern at each of these places. It is long, and it is easy to forget the failure for a call that does not throw. A small helper that returns the caught error, with one short check each for index and conversion errors on top of it, keeps each case to a line or two. An exception of another type is recorded as a failure inside the helper instead of escaping, so the remaining checks still run, as they do with EXPECT_THROW. The helper needs the optional header, and I include the headers for the integer limits and the read error directly.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "foundation/read_error.h"
 #include "plc/tc6/tc6.h"
 
 namespace qor::tc6 {
@@ -34,6 +38,39 @@
 
 std::string Xml(const TXMLNode& Node) {
   return Node.XmlText();
+}
+
+// The error that refuses Call. A call that passes, or that raises another error, fails the test
+// and gives nothing.
+template <class TError>
+std::optional<TError> RefusalOf(const std::function<void()>& Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "no error";
+  } catch (const TError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another error: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Call must be refused because of Index, and the message must show that very index.
+void ExpectIndexRefused(int Index, const std::function<void()>& Call) {
+  SCOPED_TRACE("index " + std::to_string(Index));
+  const auto error = RefusalOf<ETC6IndexError>(Call);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(std::string(error->what()),
+            "List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Call must be refused because of a value: the message contains Named, the attribute's name, and
+// the error carries Line.
+void ExpectConvertRefused(const std::string& Named, int Line, const std::function<void()>& Call) {
+  const auto error = RefusalOf<ETC6ConvertError>(Call);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(std::string(error->what()).find(Named), std::string::npos) << error->what();
+  EXPECT_EQ(error->Line(), Line);
 }
 
 // clang-format off
@@ -76,8 +113,11 @@
          EXPECT_EQ(pous.Get_Item(1).Get_Name(), "B");
          // Valid indexes run from 0 to Count - 1, here 0 and 1. Both ends throw instead of giving
          // a null handle.
-         EXPECT_THROW(pous.Get_Pou(2), ETC6IndexError);
-         EXPECT_THROW(pous.Get_Pou(-1), ETC6IndexError);
+         const std::string before = Xml(pous);
+         ExpectIndexRefused(2, [&] { pous.Get_Pou(2); });
+         ExpectIndexRefused(-1, [&] { pous.Get_Pou(-1); });
+         // Typed getters may add what is absent; a refused index adds no POU.
+         EXPECT_EQ(Xml(pous), before);
        }},
       {"Get_LocalVars counts only localVars, after inputVars",
        [&] {
@@ -96,8 +136,8 @@
          auto face = FirstPou("<interface><inputVars/><outputVars/></interface>").Get_Interface();
          auto list = face.Get_LocalVars();
          EXPECT_EQ(list.Count(), 0);
-         // The index counts list items, not children. With no localVars to go before, the new one
-         // lands ahead of inputVars.
+         // The index counts the interface's child nodes, not the list's items, so the new one lands
+         // ahead of inputVars.
          list.Insert(0).Set_Name("new");
          EXPECT_EQ(face.ChildNode(0).NodeName(), "localVars");
          EXPECT_EQ(list.Count(), 1);
@@ -106,8 +146,18 @@
          // localVars, which makes it child 3.
          list.Add();
          EXPECT_EQ(face.ChildNode(3).NodeName(), "localVars");
-         // The list holds two items, so position 5 lies beyond the end.
-         EXPECT_THROW(list.Insert(5), ETC6IndexError);
+         // The interface holds four children, so position 5 lies beyond the end.
+         const std::string before = Xml(face);
+         ExpectIndexRefused(5, [&] { list.Insert(5); });
+         EXPECT_EQ(Xml(face), before);
+         // Position 3 is beyond the two items but not beyond the children: the new element goes
+         // between outputVars and the last localVars, which makes it item 1.
+         list.Insert(3).Set_Name("third");
+         EXPECT_EQ(face.ChildNodeCount(), 5);
+         EXPECT_EQ(face.ChildNode(2).NodeName(), "outputVars");
+         EXPECT_EQ(face.ChildNode(3).GetAttribute("name"), "third");
+         EXPECT_EQ(list.Count(), 3);
+         EXPECT_EQ(list.Get_Item(1).Get_Name(), "third");
        }},
       {"Get_Constant reads true, 1, TRUE; Set_Constant(false) stores False",
        [&] {
@@ -134,17 +184,19 @@
                          .Get_Interface()
                          .Get_LocalVars();
          auto absent = list.Get_Item(0);
-         try {
-           // An absent attribute is no silent false: its empty text cannot be converted, and the
-           // error names the attribute to look for.
-           absent.Get_Constant();
-           ADD_FAILURE() << "no error";
-         } catch (const ETC6ConvertError& error) {
-           EXPECT_NE(std::string(error.what()).find("\"constant\""), std::string::npos)
-               << error.what();
-         }
+         // An absent attribute is no silent false: its empty text cannot be converted, and the
+         // error names the attribute to look for.
+         ExpectConvertRefused("\"constant\"", absent.Line(), [&] { absent.Get_Constant(); });
          EXPECT_TRUE(absent.HasAttribute("constant"));  // the getter added it, empty
-         EXPECT_THROW(list.Get_Item(1).Get_Constant(), ETC6ConvertError);
+         EXPECT_EQ(absent.GetAttribute("constant"), "");
+         // Once a value is set, the same getter reads it.
+         absent.Set_Constant(true);
+         EXPECT_TRUE(absent.Get_Constant());
+         // A text that is no Boolean is refused and stays as the file has it.
+         auto unreadable = list.Get_Item(1);
+         ExpectConvertRefused("\"constant\"", unreadable.Line(),
+                              [&] { unreadable.Get_Constant(); });
+         EXPECT_EQ(unreadable.GetAttribute("constant"), "yes");
        }},
       {"Get_CompanyName on an absent attribute adds it empty",
        [&] {
@@ -221,6 +273,29 @@
          // One above the largest 32-bit value, which would turn negative if it were merely cut
          // down.
          EXPECT_THROW(TextToInt32("2147483648", "priority"), ETC6ConvertError);
+         // The other ends: the last values that fit and the first ones below the ranges.
+         EXPECT_EQ(TextToInt32("2147483647", "priority"), INT32_MAX);
+         EXPECT_EQ(TextToInt32("-2147483648", "priority"), INT32_MIN);
+         EXPECT_THROW(TextToInt32("-2147483649", "priority"), ETC6ConvertError);
+         EXPECT_EQ(TextToInt64("9223372036854775807", "localId"), INT64_MAX);
+         EXPECT_THROW(TextToInt64("-9223372036854775809", "localId"), ETC6ConvertError);
+         // The error carries the line it was given, 0 when none was.
+         ExpectConvertRefused("localId", 0, [&] { TextToInt64("x", "localId"); });
+         ExpectConvertRefused("priority", 12, [&] { TextToInt32("2147483648", "priority", 12); });
+       }},
+      {"Boolean conversions",
+       [&] {
+         for (const char* text : {"true", "TRUE", "tRuE", "1", " true "}) {
+           EXPECT_TRUE(TextToBoolean(text, "constant")) << text;
+         }
+         for (const char* text : {"false", "FALSE", "0", " 0 "}) {
+           EXPECT_FALSE(TextToBoolean(text, "constant")) << text;
+         }
+         // Neither a missing value nor another word for it is guessed at.
+         for (const char* text : {"", "  ", "yes", "t"}) {
+           SCOPED_TRACE(text);
+           ExpectConvertRefused("constant", 7, [&] { TextToBoolean(text, "constant", 7); });
+         }
        }},
       {"plain node operations",
        [&] {
@@ -236,9 +311,15 @@
          face.RemoveChildNode(face.ChildNode(0));
          face.DeleteChildNode(1);
          EXPECT_EQ(Xml(face), "<interface><localVars/></interface>");
-         EXPECT_THROW(face.ChildNode(1), ETC6IndexError);
+         ExpectIndexRefused(1, [&] { face.ChildNode(1); });
          // A node that is not a child of this one is refused, and the tree stays as it was.
          EXPECT_THROW(face.RemoveChildNode(face.ParentNode()), ETC6Error);
+         // That holds for a child of the same name in another document too.
+         auto other = FirstPou("<interface><localVars/></interface>").Get_Interface();
+         EXPECT_THROW(face.RemoveChildNode(other.ChildNode(0)), ETC6Error);
+         EXPECT_EQ(other.ChildNodeCount(), 1);
+         EXPECT_EQ(Xml(face), "<interface><localVars/></interface>");
+         EXPECT_EQ(face.ParentNode().NodeName(), "pou");
          face.ClearChildNodes();
          EXPECT_FALSE(face.HasChildNodes());
        }},
@@ -282,15 +363,16 @@
       EXPECT_THROW(LoadProjectFromText(c.Text), ETC6Error);
     }
   }
-  try {
-    LoadProjectFromText("<project/>");
-  } catch (const ETC6Error& error) {
-    // The text is compared only if the load throws; that it does throw is required by the same
-    // input in the table above.
-    EXPECT_STREQ(error.what(),
-                 "The document is no PLCopen project: its root element is \"project\" in no "
-                 "namespace, not \"project\" in namespace \"http://www.plcopen.org/xml/tc6_0201\"");
-  }
+  // The message tells the root that was found from the one that was wanted.
+  const auto bare = RefusalOf<ETC6Error>([] { LoadProjectFromText("<project/>"); });
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_STREQ(bare->what(),
+               "The document is no PLCopen project: its root element is \"project\" in no "
+               "namespace, not \"project\" in namespace \"http://www.plcopen.org/xml/tc6_0201\"");
+  const auto scl = RefusalOf<ETC6Error>([] { LoadProjectFromText("<SCL/>"); });
+  ASSERT_TRUE(scl.has_value());
+  EXPECT_NE(std::string(scl->what()).find("its root element is \"SCL\""), std::string::npos)
+      << scl->what();
   // Broken XML raises the parser's error, so a caller can tell it from a sound document of the
   // wrong kind.
   EXPECT_THROW(LoadProjectFromText("<project"), EXmlParseError);
@@ -348,6 +430,46 @@
   EXPECT_EQ(split.Get_FileHeader().Get_CompanyName(), "\xFC");
 }
 
+TEST(TC6Binding, AConvertErrorCarriesTheElementsLine) {
+  auto item = Project(
+                  "\n<types><pous><pou name=\"P\"><interface>\n<localVars constant=\"yes\"/>\n"
+                  "</interface></pou></pous></types>\n")
+                  .Get_Types()
+                  .Get_Pous()
+                  .Get_Pou(0)
+                  .Get_Interface()
+                  .Get_LocalVars()
+                  .Get_Item(0);
+  EXPECT_EQ(item.Line(), 3);
+  ExpectConvertRefused("\"constant\"", 3, [&] { item.Get_Constant(); });
+  // A handler that knows only std::exception gets the same line and message.
+  try {
+    item.Get_Constant();
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& error) {
+    const TReadError read = ReadErrorOf(error, TReadErrorKind::None);
+    EXPECT_TRUE(read.Failed());
+    EXPECT_EQ(read.Line, 3);
+    EXPECT_EQ(read.Message, error.what());
+  }
+}
+
+TEST(TC6Binding, AParseErrorNamesTheSourceAndTheLine) {
+  // The wrong end tag stands on line 2. Column and reason are the parser's own and stay open.
+  const auto text = RefusalOf<EXmlParseError>(
+      [] { LoadProjectFromText(kOpen + "\n<types></pous>\n</project>", "station project"); });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->Line(), 2);
+  EXPECT_EQ(text->ReadError().Kind, TReadErrorKind::Malformed);
+  EXPECT_EQ(std::string(text->what()).find("station project: line 2, column "), 0u)
+      << text->what();
+  // Lines are joined by line breaks, so the second string is line 2 as well.
+  const auto lines = RefusalOf<EXmlParseError>(
+      [] { LoadProjectFromLines({kOpen, "<types></pous>", "</project>"}); });
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->Line(), 2);
+}
+
 TEST(TC6Binding, HandlesKeepTheDocumentAlive) {
   TXMLProject_types_pous_pou_interface face;
   { face = FirstPou("<interface><localVars name=\"kept\"/></interface>").Get_Interface(); }
@@ -359,6 +481,14 @@
   // no node to hold the child.
   EXPECT_EQ(null.ChildNodeCount(), 0);
   EXPECT_THROW(null.AddChild("x"), EXmlError);
+  // The other reads find nothing, an index is refused, and the other writes throw as well.
+  EXPECT_FALSE(null.HasAttribute("x"));
+  EXPECT_EQ(null.GetAttribute("x"), "");
+  EXPECT_TRUE(null.FindChildNode("x").IsNull());
+  ExpectIndexRefused(0, [&] { null.ChildNode(0); });
+  EXPECT_THROW(null.SetAttribute("x", "y"), EXmlError);
+  EXPECT_THROW(null.SetNodeValue("y"), EXmlError);
+  EXPECT_TRUE(null.IsNull());
 }
 
 }  // namespace
